The SQLite dialect test table mostly checks one rewrite per statement, yet a real statement can need several: an `isnull` inside a cast, a text concatenation after `top`, a date range beside an equality test. Few rows cover such mixtures, so a rewrite that disturbs its neighbour could go unnoticed. Please extend the table with statements where `isnull`, casts, concatenation, `DateAdd`, compact dates, `top`, bracketed names and comments meet, including numeric additions that must stay additions. The existing rows and their expected texts should stay as they are, and the translator itself should not change.

The suite feeds a server-dialect statement to the translator and compares the result with an exact SQLite text, spacing included. That is a strict check, but it is only as good as the statements in the table. The neighbouring rows I am working beside mostly isolate one construct: `nested isnull` contains nothing but `isnull`, `postfix isnull untouched` contains only the keyword form, and the `top` row moves a row limit to the end of a simple select. A few rows already mix constructs, such as the chain around a `left` call, but they are the exception.

The header of the translator describes it as rewriting at token level, and that is why mixtures matter. A token-level rewrite changes, removes or inserts tokens, and other rewrites probably look at neighbouring tokens to decide what to do. The decision whether "+" means concatenation depends on the operands, and those operands can themselves be calls that get renamed. A mistake of that sort does not show in a statement that needs a single rewrite.

A concrete example is `select top 5 a + 'x' from t`. The correct output is `select a || 'x' from t limit 5`, where the limit moves to the end and the concatenation is still recognised from its literal. With the present lines around the `top` rows, a translator that handled each construct alone but lost the concatenation once `top` was involved would not be caught there, because neither of those rows contains a "+". With the new row, output such as `select a + 'x' from t limit 5` fails the string comparison at once.

The second example guards the opposite direction. `select isnull(a, 0) + b from t` must become `select ifnull(a, 0) + b from t`: the function name changes, but the addition stays, because the fallback is a number. The rows beside it do not contain this input, so a rule that treated any `isnull` operand as text could slip past them. The new row pins the "+" in place, and the row with `cast(a as int) + b` does the same for a cast whose type becomes `integer`.

I want the expected texts to follow from behaviour that the table already fixes, not from a guess about the translator. So I build the new statements from constructs whose individual translation is established: `isnull` to `ifnull`, `varchar` to `text`, `int` to `integer`, the quoted unit in `hq_dateadd`, and the limit at the end of its own select. Where a construct has an odd spacing, I keep it. `convert(varchar(10), qty)` gives `cast( qty as text)` with the space after the bracket, and the row that places it in a chain expects that same space. I also stay away from combinations where the right answer would be my own inference, such as strict comparisons with a compact date. The implementation still has to be checked by running the suite, but each expectation is a composition of known results.

An alternative is a second parameterised test that derives its inputs from the existing rows, for instance by wrapping each statement in a sub-select or by translating the output again. I decide against it. Wrapping does not suit a statement that ends in an unterminated literal, and translating twice asserts a property that nothing here promises. Explicit rows keep the input and the expected text side by side, and a failing row names the exact combination that broke.

The rows belong next to the constructs they extend, not in a separate table. The `isnull` mixtures follow the simple `isnull` rows, the chains with rewritten operands sit before the row about the sign, and the date mixtures close the date group. That way they go through the same suite, the same naming function and the same comparison, and no new test body is needed. The opening comment gains a sentence saying that some rows deliberately combine rewrites, so that nobody later simplifies them into duplicates of the single-construct rows.

For dates, the interesting mixture is an eight-digit literal in two roles within one statement. In `select 1 from v where itemcode = '20260101' and sdate <= '20260131'`, the first literal is compared for equality and must stay plain text, while the second bounds a range and must be wrapped in `hq_isodate`. The equality row just above tests only the first role. Having both in one statement shows that the choice is made per literal and not once per statement.

For `DateAdd`, the translator puts quotes around the unit, so a text literal appears inside the argument list. In `dateadd(dd, n + 1, d)` that literal must not turn the count's numeric addition into a concatenation, and the expected text keeps `n + 1`. A nested call checks that the inner unit is quoted as well as the outer one.

The `top` rows also need a statement with a limit at two levels. Each limit has to land at the end of the select it came from, so `limit 2` stays inside the bracket and `limit 1` follows it. The comment rows check the boundary between kept and rewritten text: an `isnull(` inside a block comment stays while the real call after it changes, and an apostrophe in a comment must not open a literal that swallows the chain behind it.

The remaining care is about names. The generated test names come from the row names with non-alphanumeric characters replaced, so I choose row names that stay distinct after that replacement. A failure then points to one combination. The existing rows keep their names and texts, which means that every check made today is still made.

@@ -1,6 +1,8 @@
 /*
  * Feeds each server-dialect statement in the table through translateToSqlite and expects the exact
  * SQLite text, spacing included, so any change in the translator's whitespace breaks these rows.
+ * Some rows show one rewrite by itself; others put several into one statement on purpose, to catch
+ * a rewrite that disturbs its neighbour.
  * The rows run as one parameterised suite. Each test is named from its row's name with
  * non-alphanumeric characters turned into underscores, and a failure prints the row's server text.
  */
@@ -27,6 +29,20 @@
     {"nested isnull", "select ISNULL(isnull(a, b), 'x')", "select ifnull(ifnull(a, b), 'x')"},
     {"postfix isnull untouched", "select a from t where a isnull", "select a from t where a isnull"},
     {"isnull inside a literal untouched", "select 'isnull(a,b)' from t", "select 'isnull(a,b)' from t"},
+    {"isnull call beside a postfix isnull", "select isnull(a, b) from t where c isnull",
+     "select ifnull(a, b) from t where c isnull"},
+    {"isnull whose fallback spells a call", "select isnull(a, 'isnull(b,c)') from t",
+     "select ifnull(a, 'isnull(b,c)') from t"},
+    // isnull around, or inside, something else that is rewritten.
+    {"isnull around a cast", "select isnull(cast(a as varchar), '') from t",
+     "select ifnull(cast(a as text), '') from t"},
+    {"isnull around a chain", "select isnull('x' + b, '') from t", "select ifnull('x' || b, '') from t"},
+    {"isnull of a bracketed name", "select isnull([Item Code], '') from [aitem]",
+     "select ifnull(\"Item Code\", '') from \"aitem\""},
+    {"isnull inside a cast", "select cast(isnull(a, 0) as varchar) from t",
+     "select cast(ifnull(a, 0) as text) from t"},
+    {"isnull inside replace", "select replace(isnull(n, ''), 'shop', 'Outlet') from t",
+     "select hq_replace(ifnull(n, ''), 'shop', 'Outlet') from t"},
     // Concatenation: every "+" of a chain that holds a text operand.
     {"cast chain", "select '01/'+cast(StartMonth as varchar) + '/'+ cast(StartYear as varchar) from f",
      "select '01/'||cast(StartMonth as text) || '/'|| cast(StartYear as text) from f"},
@@ -44,6 +60,25 @@
     {"grouped concatenation", "select ('a' + b) + c from t", "select ('a' || b) || c from t"},
     {"chain around a call with its own addition", "select 'x' + left(a, n + 1) + 'y' from t",
      "select 'x' || hq_left(a, n + 1) || 'y' from t"},
+    // Chains whose operands are rewritten as well.
+    {"isnull on both sides of a literal", "select isnull(a, '') + ' ' + isnull(b, '') from t",
+     "select ifnull(a, '') || ' ' || ifnull(b, '') from t"},
+    {"cast with a length in a chain", "select 'No ' + cast(qty as varchar(10)) from t",
+     "select 'No ' || cast(qty as text) from t"},
+    {"convert in a chain", "select 'No ' + convert(varchar(10), qty) from t",
+     "select 'No ' || cast( qty as text) from t"},
+    {"bracketed names in a chain", "select [First Name] + ' ' + [Last Name] from t",
+     "select \"First Name\" || ' ' || \"Last Name\" from t"},
+    {"left and right in a chain", "select left(a, 2) + '-' + right(a, 3) from t",
+     "select hq_left(a, 2) || '-' || hq_right(a, 3) from t"},
+    {"unicode literal in a chain", "select N'x' + b from t", "select 'x' || b from t"},
+    // The operand is rewritten but is not text, so the addition stays.
+    {"isnull with a numeric fallback", "select isnull(a, 0) + b from t", "select ifnull(a, 0) + b from t"},
+    {"cast to int in an addition", "select cast(a as int) + b from t",
+     "select cast(a as integer) + b from t"},
+    // Each select item is judged by itself.
+    {"text chain after a numeric addition", "select qty + 1, 'x' + b from t",
+     "select qty + 1, 'x' || b from t"},
     {"sign is not addition", "select 'a' where x = + 1", "select 'a' where x = + 1"},
     // Dates.
     {"DateAdd year", "select DateAdd(year, -1, PAckageDate) from aPAckageSettings",
@@ -58,6 +93,16 @@
      "select 1 from aitem where itemcode = '20260101'"},
     {"like pattern untouched", "select 1 from v where c like '%20260101%'",
      "select 1 from v where c like '%20260101%'"},
+    // Dates beside other rewrites. The unit becomes a literal, which must not make "n + 1" a chain.
+    {"DateAdd with a computed count", "select dateadd(dd, n + 1, d) from t",
+     "select hq_dateadd('dd', n + 1, d) from t"},
+    {"DateAdd inside DateAdd", "select dateadd(yy, 1, dateadd(mm, 2, d)) from t",
+     "select hq_dateadd('yy', 1, hq_dateadd('mm', 2, d)) from t"},
+    {"DateAdd of an isnull", "select dateadd(dd, 1, isnull(d, e)) from t",
+     "select hq_dateadd('dd', 1, ifnull(d, e)) from t"},
+    {"compact date range beside an equality",
+     "select 1 from v where itemcode = '20260101' and sdate <= '20260131'",
+     "select 1 from v where itemcode = '20260101' and sdate <= hq_isodate('20260131')"},
     // Types and names.
     {"cast with a length", "select cast(x as varchar(20)), cast(y as nvarchar(max)), cast(z as int)",
      "select cast(x as text), cast(y as text), cast(z as integer)"},
@@ -69,6 +114,13 @@
      "select itemid from aitem order by itemid limit 10"},
     {"top in a sub-select", "select a from t where a in (select distinct top (3) b from u)",
      "select a from t where a in (select distinct b from u limit 3)"},
+    // Each limit ends the select its top came from, whatever else that select needs.
+    {"top at two levels", "select top 1 a from t where a in (select top 2 b from u)",
+     "select a from t where a in (select b from u limit 2) limit 1"},
+    {"top before a chain", "select top 5 a + 'x' from t", "select a || 'x' from t limit 5"},
+    {"top before isnull", "select top 1 isnull(a, 0) from t", "select ifnull(a, 0) from t limit 1"},
+    {"top with a compact date", "select top 1 a from v where sdate >= '20260101' order by sdate",
+     "select a from v where sdate >= hq_isodate('20260101') order by sdate limit 1"},
     {"left and right functions", "select left(a, 2), right(a, 3) from t left join u on 1=1",
      "select hq_left(a, 2), hq_right(a, 3) from t left join u on 1=1"},
     {"replace is the server's case-insensitive one",
@@ -79,6 +131,13 @@
     {"number run into a keyword", "select 1 from s where s.shopid=1and x=0x1F",
      "select 1 from s where s.shopid=1 and x=0x1F"},
     {"comments kept", "select a -- isnull(\n from t /* + 'x' */", "select a -- isnull(\n from t /* + 'x' */"},
+    // A comment stays as it is while the code around it is rewritten.
+    {"isnull after a comment that spells one", "select a /* isnull( */, isnull(b, 0) from t",
+     "select a /* isnull( */, ifnull(b, 0) from t"},
+    {"chain before a comment with a plus", "select 'x' + b -- + c\n from t",
+     "select 'x' || b -- + c\n from t"},
+    {"chain after a comment with an apostrophe", "select a /* it's */, 'x' + b from t",
+     "select a /* it's */, 'x' || b from t"},
     {"unterminated literal kept as it is", "select 'abc", "select 'abc"},
 };
 
